The demo list view test ends its scrolling checks with an instant restriction and a reset to the top. It should also cover placing the list by drag amount, a drag while the process-wide scroll lock is set, and an overshooting drag that springs back after release. These are things a game relies on, and the lock must not leak into later tests.

The scrolling part of the test stops early. It releases a drag, expects the content at y 120 "at once", calls ResetPosition and expects y 0. Those two numbers are the ends of the list's travel, and the test reaches them only through an instant restriction and a reset. The scroll view also offers SetDragAmount, the static IsLock flag and the MomentumAndSpring drag effect. None of them is exercised after the reset, so a mistake in any of them could pass unnoticed against the packed demo content.

I continue the same test from the point where the list is back at the top. A separate test would have to pack the content and open the view again, which costs more than it tells us. The existing expectations already establish the 0 to 120 range, so the new ones follow from it. With SetDragAmount(0, 1, false) the list shows its bottom, so y is 120 and the clip offset is -120. With 0.5 it sits halfway, at 60 and -60. Today neither position is asked for by drag amount. I compare these with EXPECT_FLOAT_EQ, because they probably come out of an interpolation.

For the lock, I reset the list, set UIScrollView::IsLock, press and drag by 50. The position must stay 0 both during the drag and after release. I make no claim about the drag callbacks in the locked case, since that is a separate question. IsLock is a process-wide static, so a test that stops halfway could leave it set for the next one. The test clears it itself because the spring part needs free dragging, and TearDown also sets it to false. I do not rely on ResetWidgetsForTests for that, because whether it touches the flag would still have to be checked.

For the spring, I set the drag effect to MomentumAndSpring explicitly, so the check does not depend on what the demo content stores. A drag of 300 from the top may move the content by the full 300, or by half of it if the rubber band applies. Either way it ends beyond 120, so I only expect a value greater than 120. Release must not snap it back: y is still above 120, and an enabled SpringPanel on the scroll object aims at y 120. Pinning the exact overshoot would tie the test to the rubber band's arithmetic for no gain.

Then 180 frames at the default step give the spring three seconds. With strength 8 that is ample, even if some momentum is left over from the drag. The spring snaps to its target once less than 0.1 is left and disables itself, so I expect y within 0.1 of 120, the clip offset within 0.1 of -120, and the spring no longer enabled. Checking the clip offset alongside the position matters because the two must move in opposite directions for the clip region to stay still on screen.

@@ -43,6 +43,7 @@
     Resources::ResetForTests();
     ResetWidgetsForTests();
     TypeRegistry::ResetForTests();
+    UIScrollView::IsLock = false;  // process-wide: a test that stops early must not leave it set
     fs::remove_all(out);
     EngineTest::TearDown();
   }
@@ -104,6 +105,39 @@
   EXPECT_EQ(scroll->transform()->localPosition().y, 120);
   sv->ResetPosition();
   EXPECT_EQ(scroll->transform()->localPosition().y, 0);
+
+  // Placed by drag amount: 1 shows the bottom of the list, 0.5 its middle.
+  sv->SetDragAmount(0, 1, false);
+  EXPECT_FLOAT_EQ(scroll->transform()->localPosition().y, 120);
+  EXPECT_FLOAT_EQ(panel->clipOffset().y, -120);
+  sv->SetDragAmount(0, 0.5f, false);
+  EXPECT_FLOAT_EQ(scroll->transform()->localPosition().y, 60);
+  EXPECT_FLOAT_EQ(panel->clipOffset().y, -60);
+
+  // While the scroll lock is set a drag moves nothing.
+  sv->ResetPosition();
+  UIScrollView::IsLock = true;
+  sv->Press(true);
+  sv->Drag({0, 50});
+  EXPECT_EQ(scroll->transform()->localPosition().y, 0);
+  sv->Press(false);
+  EXPECT_EQ(scroll->transform()->localPosition().y, 0);
+  UIScrollView::IsLock = false;
+
+  // With the spring effect the list may be dragged past its bottom and eases back on release.
+  sv->dragEffect = UIScrollView::DragEffect::MomentumAndSpring;
+  sv->Press(true);
+  sv->Drag({0, 300});
+  sv->Press(false);
+  EXPECT_GT(scroll->transform()->localPosition().y, 120);
+  auto spring = scroll->GetComponent<SpringPanel>();
+  ASSERT_TRUE(spring);
+  EXPECT_TRUE(spring->enabled());
+  EXPECT_FLOAT_EQ(spring->target.y, 120);
+  Frames(180);
+  EXPECT_FALSE(spring->enabled());
+  EXPECT_NEAR(scroll->transform()->localPosition().y, 120, 0.1);
+  EXPECT_NEAR(panel->clipOffset().y, -120, 0.1);
 }
 
 }  // namespace
